The ai_status command reports token usage and estimated cost for the current month only, so once a new UTC month begins, the previous month's figures can no longer be read through it. Let callers pass an optional `month` argument in the form "YYYY-MM" and get that month's usage and total. A malformed month should be refused as an invalid argument. Calls without the argument must answer as they do today.

Usage is recorded per UTC month and model, but the report can reach just one of those months. build_ai_status sets s.month to current_month() and passes that string to month_rows, and ai_status takes nothing from its arguments except `provider`. When the month changes, the earlier rows are probably still in the table, since recording only adds to the row of the current month, yet no argument of this command leads to them. Somebody who wants to check last month's total against a provider's bill has no way to ask for it here.

The query already takes the month as a value, so the only thing missing is a way to choose it. I move the body of build_ai_status into a file-local function, status_for_month, which receives the month, and I keep build_ai_status as a thin call to it with current_month(). The key command and the status benchmark call build_ai_status with a core and a provider, so its signature and its answer have to stay as they are. I could instead let ai_status build the current report and then replace its usage rows. That would read and price the current month for nothing, and the total would have to be reset by hand, so passing the month in from the start is simpler.

The argument needs a check, because an unknown string would otherwise match no rows and look like a month without any usage. is_month accepts exactly seven characters, with a hyphen at index 4 and ASCII digits elsewhere, and a month part between "01" and "12". Both sides of that last comparison are two digits long, so comparing them as text gives the numeric order. A bad value goes through args.fail, which throws the usual ArgError for the key. A well-formed month with no rows, a future one included, is not an error: it gives an empty usage list and a total of 0.

Take a call with `month` set to "2025-03" during a later month. At present the argument is ignored, and the answer carries the current month and its rows. With the new code the answer has "2025-03" as its month, and the usage and total come from that month's rows. For "2025-13" the present code again answers for the current month, whereas the new code fails with the reason `invalid value: string "2025-13", expected a month as YYYY-MM`. "2025-3" fails in the same way because it has six characters.

Keys, the key hint and the secure flag describe what is stored now, whichever month is requested. Costs are still computed by price_usage_row when the report is built, so an older month is probably valued at the prices the program knows today. A test should store rows for two months and check that each request returns only its own rows and total. It should also pin down that a call without `month` reports current_month(), that an empty month succeeds, and that "2025-00", "2025-13", "2025-3" and an empty string are refused.

@@ -165,12 +165,26 @@
     return out;
 }
 
-AiStatus build_ai_status(core::Core& core, std::string_view provider) {
+namespace {
+
+// Whether the text has the form month_of writes: "YYYY-MM" with a month from 01 to 12.
+bool is_month(std::string_view s) {
+    if (s.size() != 7) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (i == 4 ? s[i] != '-' : !digit) return false;
+    }
+    const std::string_view number = s.substr(5);
+    return number >= "01" && number <= "12";
+}
+
+// The keys as they are now, with the usage of the given month.
+AiStatus status_for_month(core::Core& core, std::string_view provider, std::string month) {
     const ProviderInfo* found = provider_by_id(provider);
     const ProviderInfo& entry = found ? *found : provider_catalogue().front();
     AiStatus s;
     s.provider = entry.id;
-    s.month = current_month();
+    s.month = std::move(month);
     for (auto& row : month_rows(core, s.month)) {
         s.usage.push_back(price_usage_row(std::move(row.model), row.usage, row.requests));
         s.totalCostUsd += s.usage.back().costUsd;
@@ -191,9 +205,18 @@
     return s;
 }
 
+}  // namespace
+
+AiStatus build_ai_status(core::Core& core, std::string_view provider) {
+    return status_for_month(core, provider, current_month());
+}
+
 app::CommandResult ai_status(core::Core& core, const app::Args& args) {
     const std::string provider = args.opt_text("provider").value_or("anthropic");
-    return ai_status_json(build_ai_status(core, provider));
+    const std::optional<std::string> month = args.opt_text("month");
+    if (month && !is_month(*month))
+        args.fail("month", fmt::format("invalid value: string \"{}\", expected a month as YYYY-MM", *month));
+    return ai_status_json(status_for_month(core, provider, month ? *month : current_month()));
 }
 
 }  // namespace orvel::ai
